The weight-bounds tests claim to hold on every instruction set, but on a machine with AVX-512 they skip some kernels. The AVX-512 bounds are never compared with the portable ones, and the block sums and the collected candidates are checked on one vector kernel at most. Every vector kernel the processor supports should be compared with the portable results for all three, with failures naming the kernel.

The kernel is a global choice, and WeightKernel.h names three of them: "avx512f", "avx2" and "portable". The bounds test takes its reference from `boundsWith("portable", bounds, codes)` and then compares only "avx2" with it. After that it calls `restoreBestKernel()` and takes `sums` from whichever kernel that leaves selected. The collecting test does something similar: it collects once with "portable" and once after `restoreBestKernel()`. So what gets checked depends on the machine, and in neither test does it match the claim of covering every instruction set.

Take a processor that has both "avx512f" and "avx2". Today the bounds come from "portable" and "avx2", so a wrong AVX-512 bound passes unnoticed. The sums come from a single kernel, and `best` is filled by that same kernel, probably "avx512f", so the AVX2 versions of the summing and the collecting are not exercised there. With the new code, the bounds, the sums and the collected indices each exist for "portable", "avx2" and "avx512f", and both vector results are compared with the portable one. On a processor with neither, `best` is today just the portable list compared with itself. The new loop skips both names, and the remaining checks run on portable results.

I want a loop over the two vector names in each test, skipping a name when `selectWeightKernel` returns false, which the header documents as meaning that the processor lacks it. Adding a second `if` for "avx512f" beside the existing one would close only the gap in the bounds and leave the sums and the collecting tied to the best kernel. Making `restoreBestKernel()` prefer another kernel would merely move the blind spot.

For the sums, I take the reference while "portable" is still selected, directly after `boundsWith("portable", ...)`, and compare each vector kernel's sums with it through `memcmp`. The header promises the same bits on every lane, and `==` would accept 0.0 against -0.0, so a comparison of bits is the right strictness. The per-candidate loop that follows keeps using `sums`, which now holds the portable values. The best kernel's sums are still tied to the exact ones, because they must match the portable sums bit for bit. The best kernel has to be restored after each loop, so that the rest of the test runs on it as it does now.

For the collecting, the vectors are compared whole, so a difference in order or a duplicated index fails as well as a missing one. Each failure message should carry the kernel name next to the magnitude or threshold, since a mismatch could now come from either vector kernel. The comment above the collecting test speaks of both instruction sets and has to say every one instead. The new expectations follow from the contracts in the two headers: the bounds are integer sums, the block sums have a fixed order of additions, and `collectReaching` states its comparison in single precision.

@@ -78,13 +78,21 @@
         ASSERT_TRUE(bounds.usable()) << magnitude;
         const std::vector<std::uint8_t> codes = randomCodes(random, blocks);
         const std::vector<std::int16_t> portable = boundsWith("portable", bounds, codes);
-        // avx2 is compared only where it can be selected.
-        if (selectWeightKernel("avx2")) {
-            EXPECT_EQ(boundsWith("avx2", bounds, codes), portable) << magnitude;
-        }
-        restoreBestKernel();
+        // The portable kernel is still selected here, so these sums are the plain ones.
         std::vector<double> sums(blocks * kLanes);
         sumWeightBlocks(&table.weights[0][0], codes.data(), blocks, sums.data());
+        // A vector kernel is compared only where it can be selected.
+        for (const char* isa : {"avx2", "avx512f"}) {
+            if (!selectWeightKernel(isa))
+                continue;
+            EXPECT_EQ(boundsWith(isa, bounds, codes), portable) << isa << ' ' << magnitude;
+            std::vector<double> laneSums(blocks * kLanes);
+            sumWeightBlocks(&table.weights[0][0], codes.data(), blocks, laneSums.data());
+            // The sums must agree in every bit, not only in value.
+            EXPECT_EQ(std::memcmp(laneSums.data(), sums.data(), sums.size() * sizeof(double)), 0)
+                << isa << ' ' << magnitude;
+        }
+        restoreBestKernel();
         for (std::size_t c = 0; c < sums.size(); ++c) {
             // Candidate c sits in the first of four rows and its mirror in the last. So the
             // four-row sum must match the single sum and the block kernel for both, bit for bit.
@@ -130,8 +138,8 @@
     EXPECT_FALSE(bounds.usable());
 }
 
-// Every candidate whose exact score reaches a threshold is collected, on both instruction
-// sets alike, including candidates without compared positions (score 0.0).
+// Every candidate whose exact score reaches a threshold is collected, on every instruction
+// set alike, including candidates without compared positions (score 0.0).
 TEST(WeightBounds, CollectingNeverMissesACandidateThatReaches) {
     std::mt19937 random(11);
     const std::size_t blocks = 40;
@@ -160,11 +168,16 @@
         // The last argument says whether candidates with no compared positions, scored 0.0, reach
         // the threshold.
         collectReaching(bound.data(), counts.data(), n, low, slack, 0.0 >= threshold, portable);
+        // Each selectable vector kernel must collect the same indices in the same order.
+        for (const char* isa : {"avx2", "avx512f"}) {
+            if (!selectWeightKernel(isa))
+                continue;
+            std::vector<std::uint32_t> reaching;
+            collectReaching(bound.data(), counts.data(), n, low, slack, 0.0 >= threshold,
+                            reaching);
+            EXPECT_EQ(reaching, portable) << isa << ' ' << threshold;
+        }
         restoreBestKernel();
-        std::vector<std::uint32_t> best;
-        collectReaching(bound.data(), counts.data(), n, low, slack, 0.0 >= threshold, best);
-        // Both kernels must collect the same indices in the same order.
-        EXPECT_EQ(best, portable) << threshold;
         std::size_t next = 0;
         for (std::size_t c = 0; c < n; ++c) {
             const double score = counts[c] > 0
